The tests of the file-writing helpers simulate a filling disk that always gives out one byte before the end of the text. A real disk can fill up at any byte, for example right after the first of two lines. It can also take a text in several short writes and still have room for the whole of it. Please cover appends, rewrites and replacements for each amount of free space, from no room up to exactly enough. A failure must leave no partial text, and an exact fit must succeed, because these helpers exist to keep spliced lines out of station files.

The fake disk that these tests rely on is FillingDisk. Its comment states the rule: every write takes half of what it is given, a single byte is refused with ENOSPC, and so all but the last byte of a line go out before the failure. That is a good worst case for the cleanup, but it is one fixed point of failure. It is also a disk on which no non-empty text can ever be completed, because the last byte is always refused.

The rewrite test shows the effect. It writes the 23 bytes of "11.12.2026 00:00:01" with its quotes and CR LF through FillingDisk. If the helper keeps offering the rest of the text, the fake takes 11, 6, 3, 1 and 1 bytes and then refuses the last one. The test therefore sees a failure after 22 bytes, and it says nothing about a failure after 5 bytes or about a text that arrives in pieces and fits.

Two promises of the helpers deserve a sharper check. AppendWhole is declared to take one or more whole records and to append all of them or none. The interesting failure is therefore the one exactly between two records, where the file looks healthy because it ends with a terminator, yet half of the append is missing. The other promise is success after short writes: write(2) may take fewer bytes than it is given without any error, and the helper has to carry on from the right offset.

I want a fake disk that is described by its free space, so I add DiskWithRoom(room, piece). Each call writes the smallest of the remaining room, the piece size and the requested size, and it subtracts what was really written from the room. Once nothing fits, it sets errno to ENOSPC and returns -1. This matches how a full file system behaves: it writes what fits and then reports the error.

The obvious alternative is to change FillingDisk itself, but it is a plain function without state, and the present checks depend on its halving. A global counter would give it state, but that counter would have to be reset before each case. A lambda that captures its own room by value is simpler. It has to be mutable, which std::function accepts, and the helpers take the WriteCall by const reference. Each check builds a fresh disk, so no case inherits the room left by another.

For the append I use a text of two lines, 14 and 16 bytes long, and let the room run from 0 to 30. With a room of 14 and a piece size of 30, the first write puts exactly the first new line on disk and the second call fails with ENOSPC. The test expects the file to hold only the line that was there before. With a room of 30 the outcome is 0 and the file holds all three lines. FillingDisk would give out at byte 29 of the same text, well inside the second line.

The append loop runs with two piece sizes. A piece of 30 bytes lets the disk take everything that fits in one call, while a piece of 3 bytes forces ten successful writes when the room is 30. If a helper resumed from the wrong offset, the result would have the right length but the wrong content, so the test compares the bytes and not only the OsError value.

The rewrite has a different contract: a failure leaves the file empty rather than restoring the old text. Before each round I put the longer 23-byte text back and then write the 14-byte date line in pieces of 3 bytes. With a room of 5 the file must end up empty. With a room of 14 it must hold exactly the new line, which also shows that the tail of the longer old text is cut off after a rewrite made of several writes.

The replacement keeps the old file on failure, so its loop starts from "old" and writes "newer" in pieces of 2 bytes. With a room of 3 the disk takes 2 bytes, then 1, and then refuses, and the file must still read "old". With a room of 5 it must read "newer". In every round the directory listing must contain only ALLmonth.TCH, so a temporary file left behind shows up whichever byte the failure falls on. The loop comes before the fifo is made, so the directory holds nothing else at that point.

In each loop the room is part of the SCOPED_TRACE message, because a failed comparison without it would not say where the disk gave out. The append adds the piece size for the same reason. The only further need is the algorithm header for std::min. The helpers already declare the behaviour that I check, so the program itself should need no change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,6 +20,21 @@
 namespace {
 
 using zv::WriteCall;
+
+// A disk with `room` bytes left: each write takes at most `piece` bytes,
+// and once the room is used up every write fails (ENOSPC).
+WriteCall DiskWithRoom(qint64 room, qint64 piece) {
+  return [room, piece](int fd, const char* data, qint64 size) mutable -> qint64 {
+    const qint64 fits = std::min({room, piece, size});
+    if (fits <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const qint64 written = ::write(fd, data, static_cast<size_t>(fits));
+    if (written > 0) room -= written;
+    return written;
+  };
+}
 
 // A disk that fills while it is written: every write takes half of what it
 // is given, and a single byte not at all (ENOSPC). All but the last byte of
@@ -79,6 +95,23 @@
   }
 }
 
+TEST_F(FileWritingTest, AnAppendIsWholeOrAbsentWhereverTheDiskFillsUp) {
+  const QByteArray before("09:00:00 one\r\n");
+  // Two lines at once: room for just the first is still no room.
+  const QByteArray lines("09:00:01 two\r\n09:00:02 three\r\n");
+  const QByteArray after = before + lines;
+  for (const qint64 piece : {qint64{3}, qint64{lines.size()}}) {
+    for (qint64 room = 0; room <= lines.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", piece " << piece);
+      Put("t.csv", before);
+      const bool fits = room == lines.size();
+      EXPECT_EQ(zv::AppendWholeToFile(Path("t.csv"), lines, DiskWithRoom(room, piece)).OsError,
+                fits ? 0 : ENOSPC);
+      EXPECT_EQ(Get("t.csv"), fits ? after : before);
+    }
+  }
+}
+
 TEST_F(FileWritingTest, ATornEndIsCutOffBeforeTheNextAppend) {
   struct Case {
     QByteArray before;
@@ -116,6 +149,16 @@
   EXPECT_EQ(Get("Ostrel.sys"), QByteArray("\"11.12.2026\"\r\n"));
   EXPECT_EQ(zv::RewriteWholeFile(Path("Ostrel.sys"), "\"11.12.2026 00:00:01\"\r\n", FillingDisk).OsError, ENOSPC);
   EXPECT_EQ(Get("Ostrel.sys"), QByteArray());  // never a mix of two lines
+
+  // The same wherever the disk fills up; short writes that fit make the whole text.
+  const QByteArray text("\"11.12.2026\"\r\n");
+  for (qint64 room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    Put("Ostrel.sys", "\"10.12.2026 14:05:07\"\r\n");
+    const bool fits = room == text.size();
+    EXPECT_EQ(zv::RewriteWholeFile(Path("Ostrel.sys"), text, DiskWithRoom(room, 3)).OsError, fits ? 0 : ENOSPC);
+    EXPECT_EQ(Get("Ostrel.sys"), fits ? text : QByteArray());
+  }
 }
 
 TEST_F(FileWritingTest, AReplacementThatFailsKeepsTheOldFileAndLeavesNothingBeside) {
@@ -132,6 +175,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0640U);  // the old file's permissions
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ALLmonth.TCH"});
 
+  // The same wherever the disk fills up; short writes that fit make the whole file.
+  const QByteArray month("newer");
+  for (qint64 room = 0; room <= month.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    Put("ALLmonth.TCH", "old");
+    const bool fits = room == month.size();
+    EXPECT_EQ(zv::ReplaceWhole(Path("ALLmonth.TCH"), month, DiskWithRoom(room, 2)).OsError, fits ? 0 : ENOSPC);
+    EXPECT_EQ(Get("ALLmonth.TCH"), fits ? month : QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ALLmonth.TCH"});
+  }
+
   // Nothing is ever put in the place of something that is not a file.
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
   EXPECT_EQ(zv::ReplaceWhole(Path("pipe"), "x", zv::SystemWrite).OsError, EINVAL);
